The Bind setting cannot name an IPv6 link-local address in a usable way. The kernel needs an interface with such an address, but the listener never passes one on, and text like "fe80::1%eth0" counts as no address. A server that should answer only on its local link therefore cannot start.

Accept an interface after "%" on link-local addresses, by name or by number, with or without brackets. An interface name that does not exist should give ENODEV, so that it can be told from malformed text, which stays EINVAL. An interface on any other address stays an error.

`ListenAddressOf` turns the Bind text into a socket address. It strips a pair of square brackets, hands the rest to `ParseAddress`, and fills either a `sockaddr_in` or a `sockaddr_in6`. For IPv6 it sets the family, the port and the sixteen address bytes. It leaves `sin6_scope_id` at the zero that `out = {}` put there.

For global addresses and the wildcard, zero is correct. For `fe80::/10` it is not, because the same link-local prefix exists on every interface and Linux refuses to bind such an address without an interface index. The user cannot supply one either: `ParseAddress` is documented to accept dotted IPv4 or IPv6 text and to return false for anything else, so the "%eth0" suffix makes the whole text invalid. Both spellings end in a failed start.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and owns that address. Today `ParseAddress` gets the whole string, `ListenAddressOf` returns false, and `OpenListener` reports its preset `EINVAL` without opening a socket. With the change the text is cut at "%", "fe80::1" is parsed alone, the name resolves to 2, and `sin6_scope_id` is 2 when `BindListener` gets the address. "[fe80::1%eth0]" takes the same path, since the brackets come off first.

I split the text here rather than teach `ParseAddress` about interfaces. That function fills a `TClientAddress`, which has no room for an interface index and is also used for logs, filters and per-client limits, where an interface has no meaning. Calling `getaddrinfo` for the whole text would be another way, but it would bring a second address parser with its own idea of valid text. `if_nametoindex` does the one missing step. I try the name first and read the text as a decimal number only when no interface has that name, because Linux allows an interface to be called "2". `std::from_chars` must consume the whole text, so "2x" is no number.

The suffix must not be accepted everywhere. On Linux, bind pays no attention to the scope of an address such as "::1" or "::", so "::%eth0" would look restricted to one interface while listening on all of them. I therefore require the top ten bits of `High()` to be `0x3fa`, which is exactly `fe80::/10`. `High()` is 0 for IPv4, so "127.0.0.1%lo" fails the same check. So does "%eth0": its address part is empty, which leaves the `V6(0, 0)` wildcard in place, and without the check a typing mistake would open the server to every network. An empty interface, as in "fe80::1%", is refused beside it.

A missing interface deserves its own error. The address may be perfectly written while the interface is misspelt or not up yet, and `EINVAL` would send the user looking at the wrong half of the text. A bool cannot carry that, so `ListenAddressOf` returns 0 or an errno value, and `OpenListener` starts `failure` from it. Malformed text still gives `EINVAL`. A number is not looked up, so an index that no interface has is left for bind to refuse.

Text without "%" keeps its result: `substr(0, npos)` is the whole text, and `scope` stays 0. The IPv4 fallback still depends on an empty `bindAddress`, so a failed link-local bind never widens into a wildcard listener. `OpenListener` keeps its signature, and both the plain and the HTTPS listener go through it. Whether the settings code checks the Bind text before it gets here still has to be looked at, since such a check might reject "%".

Tests should not count on the machine having a particular link-local address. They can pin the refusals: "fe80::1%" followed by a name that no interface has gives -1 and `ENODEV`, while "fe80::1%", "%lo", "::1%lo" and "127.0.0.1%lo" give -1 and `EINVAL`. A successful bind is best checked by hand on a machine with a known link-local address, once by interface name and once by number.

@@ -1,10 +1,12 @@
 // The listening socket: one for both families on "::" (IPv4 clients arrive
 // as mapped addresses), IPv4 alone on a machine without IPv6, or the one
-// address the Bind setting names.
+// address the Bind setting names (a link-local one with its interface:
+// "fe80::1%eth0").
 
 #include "server/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -12,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "common/ClientAddress.h"
 
@@ -40,26 +44,51 @@
     out.Length = sizeof(sockaddr_in);
 }
 
+// The index of the interface given by name ("eth0") or else by number ("2");
+// 0 for neither.
+uint32_t InterfaceIndex(std::string_view text) {
+    const uint32_t named = if_nametoindex(std::string(text).c_str());
+    if (named != 0) return named;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
 // The socket address of the Bind text: empty is the IPv6 wildcard (which
-// takes IPv4 clients too); false for text that is no address.
-bool ListenAddressOf(std::string_view text, uint16_t port, TListenAddress& out) {
+// takes IPv4 clients too); a link-local address may name its interface after
+// a '%'. Returns 0, EINVAL for text that is no address, or ENODEV for an
+// interface that does not exist.
+int ListenAddressOf(std::string_view text, uint16_t port, TListenAddress& out) {
     out = {};
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
+    const size_t percent = text.find('%');
+    const std::string_view host = text.substr(0, percent);
     TClientAddress address = TClientAddress::V6(0, 0);
-    if (!text.empty() && !ParseAddress(text, address)) return false;
+    if (!host.empty() && !ParseAddress(host, address)) return EINVAL;
+    uint32_t scope = 0;
+    if (percent != std::string_view::npos) {
+        // Only fe80::/10 takes an interface: bind would ignore it on any
+        // other address and listen more widely than the text says.
+        const std::string_view interface = text.substr(percent + 1);
+        if (interface.empty() || (address.High() >> 54) != 0x3fa) return EINVAL;
+        scope = InterfaceIndex(interface);
+        if (scope == 0) return ENODEV;
+    }
     if (!address.IsV6()) {
         WildcardIPv4(port, out);
         reinterpret_cast<sockaddr_in*>(&out.Storage)->sin_addr.s_addr = address.V4();
-        return true;
+        return 0;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.Storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    v6->sin6_scope_id = scope;
     const std::array<uint8_t, 16> bytes = address.V6Bytes();
     std::memcpy(&v6->sin6_addr, bytes.data(), bytes.size());
     out.Length = sizeof(sockaddr_in6);
-    return true;
+    return 0;
 }
 
 // Errors of an IPv6 socket or bind on a machine without usable IPv6.
@@ -98,8 +127,8 @@
 
 int OpenListener(uint16_t port, std::string_view bindAddress, int* error) {
     TListenAddress address;
-    int failure = EINVAL;
-    int s = ListenAddressOf(bindAddress, port, address) ? BindListener(address, &failure) : -1;
+    int failure = ListenAddressOf(bindAddress, port, address);
+    int s = failure == 0 ? BindListener(address, &failure) : -1;
     // Without IPv6 in the kernel (or switched off) the wildcard falls back to
     // IPv4 alone, as before there was IPv6.
     if (s < 0 && bindAddress.empty() && IPv6Missing(failure)) {
